The "Lock outputs" list in the tools menu suits changing one lock, not setting up a room. Clicking an entry closes the whole menu, so locking three outputs means three right clicks and three trips into the submenu, and locking all eight means eight.

The list should stay open while entries are clicked or toggled with Space, and it should also offer locking all outputs and unlocking all of them, each greyed out when it would change nothing. While a menu is open, its lock ticks should match the locks actually set. The eight entries keep their order and texts.

The lock list is built in popUpMenu whenever the menu is opened on a widget that stands for no single output. It is a plain submenu from addMenu, filled by a loop with one checkable action per output, and each action comes from lockAction. A plain QMenu closes itself and its parent menus as soon as an entry is activated. That is right for a command such as opening a window, but wrong for a list of ticks, where the user usually wants to set several at once.

The cost is easy to count. Suppose output 2 is locked and the user wants outputs 1, 2 and 5 locked. At present the user opens the menu, enters the submenu and clicks output 1, and everything closes. The same path is then needed again for output 5. With a list that stays open, one visit and two clicks are enough, and the result can be read from the ticks before leaving.

Staying open has to be solved at the event level, because QMenu has no property for it. One way is a QMenu subclass that overrides mouseReleaseEvent and keyPressEvent. However, the submenu is created by addMenu with a title, so a subclass would mean constructing it separately and adding it by hand. An event filter on the existing submenu is smaller and leaves its creation as it is. The filter needs no signals of its own, so it can be a small QObject local to this file, without Q_OBJECT.

The filter acts on two events. On a mouse release it looks up the entry under the pointer, triggers it and swallows the event, so QMenu never reaches the code that closes the menu. On a press of Space it does the same for the highlighted entry. Triggering through QAction::trigger flips the tick and emits toggled just as a normal activation does, so the path from the tick to setLocked does not depend on how the entry was used.

Two guards keep the mouse case honest. The entry must be enabled and not a separator; otherwise the event goes on to QMenu, which does nothing with a disabled entry. The entry under the pointer must also be the active one. QMenu makes an entry active when the pointer moves onto it or presses it, so a release that merely happens to land where the list has just appeared does not flip a lock that nobody chose.

For the keyboard I take only Space. Enter and the digits that serve as access keys keep going to QMenu, so they still set one lock and close the menu. That leaves a quick route for a single change, while Space serves several. A held Space key sends auto-repeated presses, and toggling on each would leave the lock in whatever state the key happened to be released. The filter therefore swallows the repeats without triggering anything.

For a whole room, eight clicks in an open list are still more than necessary, so the list gets two further entries: one locks all the outputs and the other unlocks them. I put them after the eight, behind a separator. The position of an output's entry in the list then stays the same, and the digits remain the access keys for the outputs. The new entries use the letters A and U, which do not collide with digits.

Each of these entries walks the outputs from 1 to IoNames::Ports and calls setLocked only where isLocked differs from the wanted state. With only output 2 locked, locking all makes seven calls, for outputs 1 and 3 to 8, and none for output 2. RoomSetup has no call that takes a whole mask, and its interface is not part of this change, so the loop is the natural form. Each call probably stores the settings once, which is acceptable for a deliberate action on at most eight outputs.

A list that stays open creates a second need. lockAction calls setChecked once, before connecting anything, and from then on the tick changes only when the entry itself is used. If the locks change by another route while the menu is up, the tick keeps showing the old state. The entries for all outputs would make this happen every time: the user would choose to lock everything and see the eight ticks stay as they were. So each lock action now also listens to RoomSetup::locksChanged and sets its tick from isLocked.

That makes a loop between the tick and the setup, and it has to end. When locking all reaches output 1, setLocked announces the change, the tick for output 1 turns on, and its toggled handler runs. Under the present handler this would call setLocked(1, true) a second time. The new handler first compares isLocked with the tick and returns when they agree, so nothing is written twice. When a user clicks the entry, the two differ, the handler calls setLocked once, and the announcement that follows finds the tick already right.

I considered blocking the action's signals while the tick follows the setup, but that would also suppress QAction::changed, which tells anything connected to it that the entry has changed. Switching the handler from toggled to triggered would avoid the loop too, but code that sets the tick with setChecked would then no longer reach the setup. Keeping toggled and comparing first preserves both ways in.

The two new entries grey themselves out by the same signal. Locking is disabled when all eight outputs are locked, and unlocking is disabled when none is. With mask 0b00000010 both are enabled; after locking all, the mask is 0xFF, locking is greyed and unlocking is still available. An action that disables itself while its own handler runs is safe in Qt, and the highlighted but disabled entry ignores a further Space.

Lifetimes need little extra care. The lock actions and the two new entries are owned by the submenu, the filter is a child of the submenu it watches, and the top menu deletes itself once closed. The connections from the setup use the action as their context object, so they end with it and a later lock change cannot reach a dead entry. Without that context, every right click would leave behind connections to deleted actions.

Tests should open the menu on a widget with no output and click two lock entries in the visible submenu, checking that it is still visible and both outputs are locked. Another should toggle with Space and check that an auto-repeated press changes nothing. A third should trigger the entry that locks all, expect lockedOutputs() to be 0xFF, all eight ticks on and that entry disabled, then unlock all and expect 0. Calling setLocked directly while the menu is open should move the matching tick, and the entry on a widget of a single output should follow too, since it comes from the same lockAction.

@@ -5,7 +5,8 @@
  * fresh menu from those shared entries, the routing actions and lock entries made for that menu
  * alone. The Ports entry only emits portsWindowRequested, while the traffic, names and sharing
  * windows are made on first use as children of the main window and brought to the front after
- * that.
+ * that. The list of output locks stays open while its entries are clicked, so that several locks
+ * can be set in one visit, and ends with entries that lock or unlock all the outputs.
  */
 #include "ui/tools/tools_menu.h"
 
@@ -22,7 +23,10 @@
 #include "ui/tools/traffic_window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace ridadu {
@@ -49,6 +53,44 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
     window.addAction(action);
+}
+
+// Whether each output is already locked, or with locked false, whether each is unlocked.
+bool allLocksAre(const RoomSetup &setup, bool locked)
+{
+    for (int k = 1; k <= IoNames::Ports; ++k) {
+        if (setup.isLocked(k) != locked)
+            return false;
+    }
+    return true;
+}
+
+// Locks or unlocks all the outputs; one that is already as wanted is left alone.
+void setAllLocks(RoomSetup &setup, bool locked)
+{
+    for (int k = 1; k <= IoNames::Ports; ++k) {
+        if (setup.isLocked(k) != locked)
+            setup.setLocked(k, locked);
+    }
+}
+
+// The entry that locks all the outputs, or with locked false, the one that unlocks them. It is
+// greyed out while it would change nothing, and follows the locks for as long as its menu exists.
+QAction *allLocksAction(RoomSetup &setup, bool locked, QObject *owner)
+{
+    // The letters stay clear of the digits, which are the access keys of the single outputs.
+    auto *action = new QAction(
+        locked ? QStringLiteral("Lock &all") : QStringLiteral("&Unlock all"), owner);
+    action->setObjectName(locked ? QStringLiteral("lockAllOutputs")
+                                 : QStringLiteral("unlockAllOutputs"));
+    action->setEnabled(!allLocksAre(setup, locked));
+    QObject::connect(action, &QAction::triggered, &setup,
+                     [&setup, locked] { setAllLocks(setup, locked); });
+    // The action is the context, so the connection ends when the action is deleted.
+    QObject::connect(&setup, &RoomSetup::locksChanged, action, [&setup, action, locked] {
+        action->setEnabled(!allLocksAre(setup, locked));
+    });
+    return action;
 }
 } // namespace
 
@@ -98,8 +140,9 @@
         [this, widget, output](const QPoint &position) { popUpMenu(widget, output, position); });
 }
 
-// The entry shows the lock as it is when the menu is built; it is checked before the connection is
-// made, so setting it does not call setLocked. Owned by owner, the action goes away with its menu.
+// The entry shows the lock as it is when the menu is built and follows each later change, whoever
+// makes it; the first tick is set before the connections are made, so it does not call setLocked.
+// Owned by owner, the action goes away with its menu, and its connections with it.
 QAction *ToolsMenu::lockAction(int output, const QString &text, QObject *owner)
 {
     auto *action = new QAction(text, owner);
@@ -107,10 +150,61 @@
     action->setProperty("index", output);
     action->setCheckable(true);
     action->setChecked(setup_->isLocked(output));
-    connect(action, &QAction::toggled, setup_,
-            [this, output](bool locked) { setup_->setLocked(output, locked); });
+    connect(action, &QAction::toggled, setup_, [this, output](bool locked) {
+        // A tick that only follows the setup agrees with it already: nothing to write back.
+        if (setup_->isLocked(output) != locked)
+            setup_->setLocked(output, locked);
+    });
+    connect(setup_, &RoomSetup::locksChanged, action,
+            [this, action, output] { action->setChecked(setup_->isLocked(output)); });
     return action;
 }
+
+namespace {
+// Keeps a menu open while its entries are used: a click on an entry, or Space on the highlighted
+// one, triggers the entry here and goes no further, so the menu does not close itself. All else,
+// Enter and the access keys among it, is left to the menu, which closes as usual.
+class StayOpenFilter : public QObject {
+public:
+    // A child of the menu it watches, so it goes away with the menu.
+    explicit StayOpenFilter(QMenu *menu) : QObject(menu), menu_(menu)
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == menu_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            QAction *action = menu_->actionAt(mouse->position().toPoint());
+            // Only the active entry counts: a button released where the menu has just appeared
+            // chose nothing.
+            if (canTrigger(action) && action == menu_->activeAction()) {
+                action->trigger();
+                return true;
+            }
+        } else if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            QAction *action = menu_->activeAction();
+            if (key->key() == Qt::Key_Space && canTrigger(action)) {
+                // Held down, the key counts once instead of flipping the entry back and forth.
+                if (!key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canTrigger(const QAction *action)
+    {
+        return action && action->isEnabled() && !action->isSeparator();
+    }
+
+    QMenu *menu_;
+};
+} // namespace
 
 void ToolsMenu::popUpMenu(QWidget *widget, int output, const QPoint &position)
 {
@@ -126,8 +220,8 @@
         menu = new QMenu(widget);
     }
     menu->setObjectName(QStringLiteral("toolsMenu"));
-    // The menu deletes itself once closed, taking its lock entries with it; the shared entries
-    // belong to this object and survive.
+    // The menu deletes itself once closed, taking its lock entries and the filter on their list
+    // with it; the shared entries belong to this object and survive.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(showTraffic_);
     menu->addAction(showNames_);
@@ -143,6 +237,8 @@
             lockAction(output, withAccessKey(texts::LockOutput.arg(output), u'k'), menu));
     } else {
         QMenu *locks = menu->addMenu(withAccessKey(texts::LockOutputs, u'k'));
+        // Several locks are often set together, so a click in the list leaves it open.
+        new StayOpenFilter(locks);
         for (int k = 1; k <= IoNames::Ports; ++k) {
             const QString &name = setup_->names().outputs[std::size_t(k - 1)];
             // The output's digit is its access key in the list of eight.
@@ -151,6 +247,10 @@
             // Stage"; an unnamed output shows the text alone.
             locks->addAction(lockAction(k, name.isEmpty() ? text : text + u' ' + name, locks));
         }
+        // After the single outputs, so that those keep their places in the list.
+        locks->addSeparator();
+        locks->addAction(allLocksAction(*setup_, true, locks));
+        locks->addAction(allLocksAction(*setup_, false, locks));
     }
     menu->popup(mapFrom->mapToGlobal(position));
 }
